The tests for recalculating a case under another criterion check the stored criterion, the case name and the refusal message for ADC 58/59 alone. The Lei 14.905/2024 criterion is not exercised, and the daily index only appears as the other side of a comparison. Please cover all three criteria, both when the case can be calculated and when the reference tables are empty. The recalculation also promises to keep the filing date and to only read the program's database, so the tests should hold it to both promises. Existing checks must stay as strict as they are.

RecalculateUnderCriterion takes any CorrectionCriterion, and the enum has three: DailyIndex, Adc58 and Law14905. The refusal test passes only CorrectionCriterion::Adc58 and spells out only the ADC 58/59 title in the expected message. The successful test mentions the daily index for a comparison of totals, and Law14905 does not occur in either place. A mistake in how the name or the stored code of another criterion reaches the copy could therefore go unnoticed.

The function's contract says more than the tests ask of it. It keeps the filing date of the case, and the case file, its case and the program's database are only read. The first test compares the bytes of the case file before and after the run, which covers one of those promises. It makes no such comparison for the program's database, although the recalculation copies the reference tables from there and could in principle write to it by mistake.

For the criteria I want one table, kCriteria, that pairs each enum value with the title the user reads. I could call CriterionTitle to build the expected texts, but then a wrong title would be wrong on both sides of the comparison and the test would still pass. The refusal test compares against a literal title today, and I do not want to weaken that. Literal titles in the table keep the check as strict for ADC 58/59 and make it equally strict for the other two.

The successful case gets its own test, which loops over kCriteria and leaves the ADC 58 test in place with all its checks. For each criterion I check the name, the stored criterion, the filing date, the presence of DATA_CALCULO and a total that is not zero. With CorrectionCriterion::DailyIndex the name must be "caso.QRA.XML (Tabela Única JT (TR) + juros)", and with Law14905 it must be "caso.QRA.XML (ADC 58 + Lei 14.905/2024 (TST))". The expected date is QDate(2020, 9, 10), which has to agree with the date that CaseWithFilingDate writes into the sample.

The stored criterion needs some care. For Adc58 the column holds a definite code, but for DailyIndex both "TR" and an empty column are legitimate, because CriterionFromCode reads empty text as DailyIndex. Comparing raw text would force a choice that the contract leaves open. I therefore pass the column through CriterionFromCode and compare the result with the criterion I asked for. An unknown code gives std::nullopt, which equals none of the three, so a bad value still fails. Since the test now calls that function directly, it should include core/reference/CorrectionCriterion.h itself.

For the program's database I prefer Database::referenceVersion over comparing the bytes of the database file. File bytes depend on how SQLite happens to journal, whereas the version is defined to change when this connection writes a reference row or when another connection commits to the same file. The recalculation probably reads through a connection of its own, so a commit there would show up in otherConnections. ReferenceVersion has operator==, and EXPECT_TRUE on the comparison avoids needing a printer for the struct.

The refusal test becomes a loop over the same table. With Adc58 the expected opening is exactly today's text, ending in "pelo critério ADC 58/59 (IPCA-E + SELIC): ". With Law14905 it ends in "pelo critério ADC 58 + Lei 14.905/2024 (TST): ", a message that the present test never requests. The program has no reference tables in this test, so the index for the update date is missing whichever criterion is asked for, and each of the three runs should be refused. The ADD_FAILURE after the call stays inside the loop, so a criterion that calculates anyway is reported.

The test's name promises a refusal with the reason, yet startsWith is satisfied by a message that stops right after the colon. I add a check that the message is longer than its opening, without fixing the wording of the reason, which belongs to the calculation and may differ between criteria. I also compare the case file's bytes after each refusal, because a run that ends in an exception is another path on which the file must remain untouched.

Each run needs an empty scratch folder, so in both loops the QTemporaryDir is declared inside the body. Sharing one folder would leave the working copy of one criterion in the way of the next and break the function's precondition. SCOPED_TRACE with the title makes a failed assertion say which criterion it belongs to, which a loop would otherwise hide. A parameterised suite would also do that, but it would build the shipped tables once per criterion, and the loop needs them only once.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 #include "core/comparison/CaseComparison.h"
+#include "core/reference/CorrectionCriterion.h"
 #include "support/FixedClock.h"
 #include "support/QtPrinters.h"
 #include "support/TestFolders.h"
@@ -23,6 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every criterion with the title the user reads, spelled out so that a changed title shows.
+constexpr std::pair<CorrectionCriterion, QStringView> kCriteria[] = {
+    {CorrectionCriterion::DailyIndex, u"Tabela Única JT (TR) + juros"},
+    {CorrectionCriterion::Adc58, u"ADC 58/59 (IPCA-E + SELIC)"},
+    {CorrectionCriterion::Law14905, u"ADC 58 + Lei 14.905/2024 (TST)"},
+};
+
 // The sample case s3 with a filing date, which the criteria of today's law need.
 QString CaseWithFilingDate(const QTemporaryDir& folder) {
     QByteArray text = ReadAll(QStringLiteral(QUORRA_GOLDEN_DIR "/s3/case.QRA.XML"));
@@ -41,6 +49,7 @@
     QTemporaryDir scratch;
     const QString path = CaseWithFilingDate(folder);
     const QByteArray before = ReadAll(path);
+    const Database::ReferenceVersion version = program.database().referenceVersion();
     const test::FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
 
     const CalculatedCase copy = RecalculateUnderCriterion(
@@ -51,6 +60,8 @@
     EXPECT_FALSE(copy.record().money(u"TOTAL_CALCULO").isZero());
     EXPECT_FALSE(copy.rows(u"TAB_DEMONSTRATIVO_MENSAL"_s).empty());
     EXPECT_EQ(ReadAll(path), before);
+    // The program's database is only read: no connection committed a change to it.
+    EXPECT_TRUE(program.database().referenceVersion() == version);
 
     // Under the daily index the same case gives other totals, for the criterion's reason.
     QTemporaryDir otherScratch;
@@ -62,21 +73,45 @@
     EXPECT_NE(comparison.items.back().first, comparison.items.back().second);
 }
 
+TEST(CriterionRecalculation, EachCriterionIsStoredInItsCopyWithTheFilingDateKept) {
+    test::TestProgram program(test::TestProgram::Tables::Shipped);
+    QTemporaryDir folder;
+    const QString path = CaseWithFilingDate(folder);
+    const test::FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    for (const auto& [criterion, title] : kCriteria) {
+        SCOPED_TRACE(title.toString().toStdString());
+        QTemporaryDir scratch;
+        const CalculatedCase copy = RecalculateUnderCriterion(path, criterion, program.folder(),
+                                                              scratch.path() + u'/', clock);
+        EXPECT_EQ(copy.name, u"caso.QRA.XML (%1)"_s.arg(title));
+        // Through CriterionFromCode: an empty column is the daily index too.
+        EXPECT_TRUE(CriterionFromCode(copy.record().text(u"CRITERIO_ATUALIZACAO")) == criterion);
+        EXPECT_EQ(copy.record().date(u"DATA_AJUIZAMENTO"), QDate(2020, 9, 10));
+        EXPECT_FALSE(copy.record().isNull(u"DATA_CALCULO"));
+        EXPECT_FALSE(copy.record().money(u"TOTAL_CALCULO").isZero());
+    }
+}
+
 TEST(CriterionRecalculation, ACaseTheTablesCannotCalculateIsRefusedWithTheReason) {
     test::TestProgram program; // no tables: no index for the update date
     QTemporaryDir folder;
-    QTemporaryDir scratch;
     const QString path = CaseWithFilingDate(folder);
+    const QByteArray before = ReadAll(path);
     const test::FixedClock clock;
-    try {
-        RecalculateUnderCriterion(path, CorrectionCriterion::Adc58, program.folder(),
-                                  scratch.path() + u'/', clock);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().startsWith(
-            u"O processo de \"caso.QRA.XML\" não pôde ser calculado pelo critério ADC 58/59 "
-            "(IPCA-E + SELIC): "_s))
-            << error.message().toStdString();
+    for (const auto& [criterion, title] : kCriteria) {
+        SCOPED_TRACE(title.toString().toStdString());
+        QTemporaryDir scratch;
+        const QString opening = u"O processo de \"caso.QRA.XML\" não pôde ser calculado "
+                                "pelo critério %1: "_s.arg(title);
+        try {
+            RecalculateUnderCriterion(path, criterion, program.folder(), scratch.path() + u'/',
+                                      clock);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().startsWith(opening)) << error.message().toStdString();
+            EXPECT_GT(error.message().size(), opening.size()); // the reason follows
+        }
+        EXPECT_EQ(ReadAll(path), before);
     }
 }
 
